On a client with `follow_redirects` on, a redirect on the way is taken for the answer itself. A `status_only` request ends with the redirect's own status instead of the final one. If the connection fails after the redirect but before the next response, the error claims a body failure or carries the redirect's status. Conversely, a 3xx that names no location is final, yet `success_body_only` still reads its body. Outcomes and errors should describe the final response, because callers decide on that status. Clients that do not follow redirects must behave as before.

The trouble starts where `on_header` meets the blank line that ends a header block. It sets `headers_done` whenever the status is at least 200, so a 302 that curl is about to follow counts as the final response just like a 200 does. The field's comment promises "the final (non-1xx) header block", but only the 1xx half of that promise is kept. Everything that trusts `headers_done` inherits the mistake.

`wants_body` knows something about redirects, but in the wrong order and too coarsely. It returns false for `status_only` before it looks at the status at all. The exception for followed redirects sits in the last line, reached only when `success_body_only` is set, and it accepts any status from 300 to 399 without asking whether there is anywhere to go.

Take a following client and a `status_only` GET, answered first by 302 with `Location: /new` and then, at the new path, by 200. Today the blank line after the 302 sets `headers_done`, `wants_body` is false, `stopped_early` is set and the callback returns 0. The transfer ends there and the caller gets 302, so the redirect is never followed. With the redirect recognised as intermediate, the callback returns `total`, curl goes on, and the same test at the second blank line stops the transfer with 200.

The second example is a failure between the two responses: the same 302, then a server that closes the connection before sending a status line. `headers_done` is still true from the first hop, because it is reset only when a new `HTTP/` line arrives. `classify` therefore returns a `Body` error with status 302, although no byte of the answer has come. With `headers_done` false after a followed redirect, the result is a `Request` error with status 0, which matches what the header documents for failures before the answer's headers. A time-out at that point also stops carrying 302, since `classify` derives `status` from the same flag.

The opposite case is a 3xx that leads nowhere, such as a 300 without a `Location`. Curl has nothing to follow, so this is the final response, and `success_body_only` promises that a final body outside 200..299 is neither waited for nor read. Today the 300..399 exception makes `wants_body` true, and an endless page would hold the call until its time-out. The criterion has to be the one curl applies: following is on, the status is 3xx, and a non-empty `Location` was received.

I could patch `wants_body` alone by moving the redirect test above `status_only`. That would repair the first example but leave `headers_done` wrong, and with it the misleading errors. Asking curl does not help either: as far as I know, `CURLINFO_REDIRECT_URL` is meant for redirects that curl does not follow itself. The headers are already parsed into `response.headers` when the blank line arrives, so deciding there is cheap and needs no further call. I compare the name with `base::ascii_iequals`, because header names are kept as received.

The decision is made once, at the end of the block, and kept in a flag next to `headers_done`. `wants_body` can then drop its redirect clause and answer only for a final response. The flag must be cleared when the next `HTTP/` line begins a new response, at the same point where `headers_done` is cleared, so that the second hop starts clean. A chain of several redirects works the same way, because each block is judged on its own.

`on_body` needs a matching guard. Curl probably never passes on the page that comes with a redirect it follows, but if it did, a `status_only` transfer would stop on the redirect after all, and other requests would mix that page into the answer or give it to `on_body_piece`. Accepting such bytes and dropping them, before `wants_body` is asked, keeps the callback consistent with the header side. They do not count against `body_limit` either, since they are not part of the answer.

One consequence is worth stating: a `status_only` call on a following client now depends on the redirect's target. If the target refuses the connection or is too slow, the caller gets an error where it used to get a 302. That is what following means, and a caller that wants the 302 itself can leave `follow_redirects` at its default of false. There the new test returns false at once, so a 302 stays final, with its body read or skipped exactly as before.

Tests should pin down the 302 then 200 pair under `status_only`, expecting 200, and the same pair with following off, expecting 302. A server that drops the connection after the redirect should give `HttpErrorKind::Request` with status 0. A 300 without `Location`, followed by a body that never ends, should return promptly with status 300 and an empty body under `success_body_only`. A two-step redirect chain with an ordinary GET would confirm that the final body alone comes back.

@@ -164,17 +164,27 @@
   std::function<bool(std::string_view)> on_body_piece;
   std::size_t handed_over = 0;  // body bytes given to on_body_piece
 
-  // Whether the body of the final response is to be read.
+  // Whether the header block just read is a redirect that curl goes on from
+  // by itself: a 3xx status that names a location, on a client that follows
+  // them. Any other 3xx (a 304, a 300 without a location) is the final
+  // response.
+  bool leads_on() const {
+    if (!follows_redirects || response.status < 300 || response.status > 399) return false;
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+      return base::ascii_iequals(header.first, "Location") && !header.second.empty();
+    });
+  }
+
+  // Whether the body of the final response is to be read. Not to be asked of
+  // a redirect on the way to it.
   bool wants_body() const {
     if (status_only) return false;
-    if (!success_body_only) return true;
-    const int status = response.status;
-    // A redirect curl follows is not the final response.
-    return (status >= 200 && status <= 299) || (follows_redirects && status >= 300 && status <= 399);
+    return !success_body_only || (response.status >= 200 && response.status <= 299);
   }
 
   HttpResponse response;
-  bool headers_done = false;   // the final (non-1xx) header block is complete
+  bool redirecting = false;    // the last header block is a redirect that curl follows
+  bool headers_done = false;   // the final header block (no 1xx, no followed redirect) is complete
   bool over_limit = false;     // the write callback refused a byte past body_limit
   bool stopped_early = false;  // aborted on purpose after the headers: the body is not wanted
 
@@ -194,6 +204,7 @@
     // A new response begins (after a 1xx one, or the first).
     t.response.headers.clear();
     t.response.status = 0;
+    t.redirecting = false;
     t.headers_done = false;
     const auto space = line.find(' ');
     if (space != std::string_view::npos) {
@@ -207,7 +218,10 @@
     return total;
   }
   if (line.empty()) {
-    t.headers_done = t.response.status >= 200;
+    // A redirect curl follows is like a 1xx response: another response comes
+    // after it, and that one is the answer.
+    t.redirecting = t.leads_on();
+    t.headers_done = t.response.status >= 200 && !t.redirecting;
     if (t.headers_done && !t.wants_body()) {
       t.stopped_early = true;
       return 0;  // ends the transfer here: nothing of the body is read
@@ -230,6 +244,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t total = size * count;
+  // The page that comes with a followed redirect is no part of the answer:
+  // dropped, and not counted against the limit.
+  if (t.redirecting) return total;
   if (!t.wants_body()) {
     t.stopped_early = true;
     return 0;
@@ -263,6 +280,8 @@
 
 HttpError classify(const Transfer& t, CURLcode result) {
   const char* generic = curl_easy_strerror(result);
+  // Before the final headers are in, the status at hand is that of a 1xx
+  // response or of a followed redirect: not the answer's.
   const int status = t.headers_done ? t.response.status : 0;
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -280,6 +299,7 @@
       break;
   }
   if (t.headers_done) return http_error(HttpErrorKind::Body, generic, status);
+  // Still waiting for the answer, be it after a redirect (or too many of them).
   return http_error(HttpErrorKind::Request, generic);
 }
 
